The settings test that runs off Windows does not prove what it says about a relative XDG_CONFIG_HOME. The value "xdg" is looked up from wherever the test program was started, where there is probably no settings file, so code that merely falls back to ~/.config when a file is missing passes too. Make the relative value lead to a real settings file with a different HistoryKeep, and still expect the one from ~/.config. The test must also put back XDG_CONFIG_HOME, HOME and anything else it changes in the process, and remove its folder, when it ends early.

The last part of the test sets XDG_CONFIG_HOME to "xdg" and expects UserSetting("HistoryKeep") to give "4", the value written under .config in the temporary folder. The comment gives the rule: a relative folder is no configuration folder, so ~/.config is read instead. The expected value is right, but the setup does not isolate that rule.

The cause is the working directory. The test creates its xdg folder inside `dir`, yet it never makes `dir` the current directory. A relative "xdg" therefore resolves against the directory the test program was started from, where there is most likely no such folder. The file with HistoryKeep=0 is out of reach, and the check cannot tell "ignored because it is relative" from "tried and not found".

Take a reader that opens the file under XDG_CONFIG_HOME whatever its form, and goes on to ~/.config when that fails. Under the present lines it looks for "xdg" in the start directory, finds nothing, reads the file under HOME and returns "4", so the wrong behaviour passes. Once the working directory is `dir`, the same reader finds the file under xdg and returns "0", which fails the check. A reader that rejects relative values returns "4" in both setups.

The second weakness is the cleanup. The old values of XDG_CONFIG_HOME and HOME are put back by a loop at the very end, followed by fs::remove_all(dir). A failed EXPECT_EQ does not skip that, but an exception does, whether it comes from a filesystem call or from UserSetting. GoogleTest by default catches the exception and goes on with the next test in the same process. If HOME was /home/a at the start, later tests then run with HOME still pointing at the temporary folder, and the folder stays on disk.

Changing the working directory makes this matter more, because a leaked current directory would break any later test that opens a relative path. So both problems are best solved together: a small scope guard, ScopedFolder, creates the empty folder, enters it, and undoes everything in its destructor. I could add a current_path call before the relative case and another at the end, but that would extend the same cleanup that an exception skips. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so the test would have to leave the UserSettings suite.

The guard saves the working directory and both variables in member initialisers, which run before the constructor body touches anything. An unset variable is kept as nullopt and is unset again afterwards, as the loop does today, so it does not come back as an empty string. The destructor returns to the old directory before it deletes the folder, so the process is not left standing in a directory that no longer exists. Its filesystem calls take a std::error_code, because an error such as a folder that cannot be removed should not throw from a destructor while another exception may be in flight.

I also want the precondition stated in the test itself. An ASSERT_TRUE on fs::exists("xdg/VARDEXO/QRT506M.conf") just before the relative lookup shows that the relative path really leads to a file. Without it, a later change to the folder layout could quietly make the case weak again. ASSERT_TRUE returns from the test body when it fails, and that is safe only because the guard cleans up on every way out of the scope.

The two setenv calls that point XDG_CONFIG_HOME and HOME at absolute paths stay as they are, as do the expected values "0" and "4". The absolute case does not depend on the working directory as long as the system's temporary path is absolute, which is the normal situation. The guard uses setenv and unsetenv, which Windows does not have, so it sits behind the same _WIN32 condition as the test. The std::pair loop goes away, so the include of utility gives way to system_error.

No program code has to change. The header describes the lookup as XDG_CONFIG_HOME, else ~/.config, and the test's own comment adds that a relative value does not count. I expect the Linux reader to check for an absolute path, since that is what the comment claims, but this still has to be confirmed by running the sharpened case. If it returned "0" there, that would be a real defect which the present setup hides.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// An empty folder as the working directory of one test. However the test ends, the old
+// working directory, XDG_CONFIG_HOME and HOME come back and the folder is removed.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& dir) : dir_(dir) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ~ScopedFolder() {
+    Restore("XDG_CONFIG_HOME", oldXdg_);
+    Restore("HOME", oldHome_);
+    std::error_code ignored;
+    fs::current_path(oldWorkDir_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+
+ private:
+  static std::optional<std::string> Saved(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+
+  const fs::path dir_;
+  const fs::path oldWorkDir_ = fs::current_path();
+  const std::optional<std::string> oldXdg_ = Saved("XDG_CONFIG_HOME"), oldHome_ = Saved("HOME");
+};
+#endif
 
 TEST(UserSettings, OnlyTheKeyOfTheGroupCounts) {
   const std::string ini =
@@ -45,14 +79,9 @@
 // Windows keeps the settings in the registry.
 TEST(UserSettings, TheFileIsFoundInTheConfigurationFolder) {
   const fs::path dir = fs::temp_directory_path() / ("qrt-settings-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScopedFolder folder(dir);
   fs::create_directories(dir / "xdg" / "VARDEXO");
   fs::create_directories(dir / ".config" / "VARDEXO");
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const std::optional<std::string> oldXdg = saved("XDG_CONFIG_HOME"), oldHome = saved("HOME");
 
   ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
   ::setenv("HOME", dir.c_str(), 1);
@@ -60,18 +89,11 @@
   std::ofstream(dir / "xdg" / "VARDEXO" / "QRT506M.conf") << "[Backup]\nHistoryKeep=0\n";
   std::ofstream(dir / ".config" / "VARDEXO" / "QRT506M.conf") << "[Backup]\nHistoryKeep=4\n";
   EXPECT_EQ(UserSetting("HistoryKeep"), "0");
-  // A relative folder is no configuration folder: ~/.config is read instead, as Qt does.
+  // A relative folder is no configuration folder: ~/.config is read instead, as Qt does,
+  // even though "xdg" leads to a settings file from the working directory.
+  ASSERT_TRUE(fs::exists("xdg/VARDEXO/QRT506M.conf"));
   ::setenv("XDG_CONFIG_HOME", "xdg", 1);
   EXPECT_EQ(UserSetting("HistoryKeep"), "4");
-
-  for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", oldXdg}, std::pair{"HOME", oldHome}}) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  fs::remove_all(dir);
 }
 #endif
 
